The integration test for termination signals only shows that SIGTERM ends the process while the editor lies over the blog page and a mailto link waits on a service that is gone. The program promises the same for SIGINT, which Ctrl+C in a terminal sends, but this test never checks that. Cover SIGINT in that situation too, with the SIGTERM check kept as strict as it is.

The test starts its own binary a second time with `programRole` set, and the second process runs `runAsProgram()` instead of the checks. The first process then sends SIGTERM and expects the second to finish within 10000 ms with `QProcess::NormalExit`. SIGTERM is the one signal it sends. The declaration of `TerminationSignals` promises that SIGTERM and SIGINT both close the main window as its close box does, and that the process ends whatever is still pending. If the handler for SIGINT were lost, this test would still pass, and Ctrl+C would kill the program without the shutdown that writes the settings.

Both signals need exactly the same set-up and the same two expectations, so I move the body into a helper in the anonymous namespace, `expectSignalEndsTheProcess`, which takes the signal number. Two short tests call it. A loop over both signals inside the present test would need less structure, but a failed `ASSERT_TRUE` for SIGTERM would then skip SIGINT, and the test name in a report would not say which signal failed. A copy of the body would leave two process launches to keep in step.

The `--gtest_filter` argument has to change with this, because today it spells out the SIGTERM test's name. If the helper kept that text, the SIGINT test would start a process that runs under the SIGTERM test's name. That would work, since the role check comes first in either case, but it would mislead and would break if the SIGTERM test were renamed. I build the filter from GoogleTest's `current_test_info()` instead. For the existing test it gives the same string as before, and for the new one it gives `TerminationSignalTest.SigintEndsTheProcessWithTheEditorOverTheBlogAndTheServiceGone`. The second process therefore enters the same test, finds the role set in the helper and leaves through `std::_Exit` before it could start a third process.

The two expectations are enough to tell a handled SIGINT from an unhandled one. Suppose SIGINT kept its default action: the process would die at once, so `waitForFinished(10000)` would return true, but `exitStatus()` would be `QProcess::CrashExit` and the second expectation would fail. The present test sends only SIGTERM and stays green in that case. If the handler ran but the process hung, the first expectation would fail after 10 seconds. I add no check on the exit code, because the declared behaviour does not promise a particular value.

SIGTERM keeps its test name, its time limit and both expectations, so any selection by name still works. The signal goes to the second process's id alone, not to a process group, so the test runner is not interrupted by the SIGINT. Each run starts its own process, so the new case adds roughly the cost of the existing one. The comment at the top names only the desktop logout, so it has to mention Ctrl+C as well.

@@ -1,6 +1,6 @@
-// A desktop logout (SIGTERM) ends the process whatever is pending: the editor over the blog page
-// and a mailto link waiting on a service that went away. (The shutdown a signal runs during every
-// kind of wait, and what it writes, is tested with the waits.)
+// A desktop logout (SIGTERM) or Ctrl+C in a terminal (SIGINT) ends the process whatever is pending:
+// the editor over the blog page and a mailto link waiting on a service that went away. (The shutdown
+// a signal runs during every kind of wait, and what it writes, is tested with the waits.)
 #include "main_form_harness.h"
 
 #include "app/termination_signals.h"
@@ -37,9 +37,9 @@
     return QApplication::exec();
 }
 
-} // namespace
-
-TEST(TerminationSignalTest, SigtermEndsTheProcessWithTheEditorOverTheBlogAndTheServiceGone) {
+// The whole of a test: starts the program in a process of its own, sends it `signalNumber` once it
+// is ready and expects it to end by itself. In that process, runs the program instead.
+void expectSignalEndsTheProcess(int signalNumber) {
     if (qEnvironmentVariableIsSet(programRole))
         std::_Exit(runAsProgram());
     QProcess program;
@@ -47,9 +47,11 @@
     environment.insert(QString::fromLatin1(programRole), u"1"_s);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(
-        QCoreApplication::applicationFilePath(),
-        {u"--gtest_filter=TerminationSignalTest.SigtermEndsTheProcessWithTheEditorOverTheBlogAndTheServiceGone"_s});
+    // The new process enters the test that is running here, and finds the role set.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    program.start(QCoreApplication::applicationFilePath(),
+                  {u"--gtest_filter=%1.%2"_s.arg(QString::fromLatin1(test->test_suite_name()),
+                                                 QString::fromLatin1(test->name()))});
     QByteArray output; // the test framework's lines, then the program's "ready"
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -58,8 +60,18 @@
         },
         60000));
     ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     // Hanging: a loaded machine may take seconds, never this long.
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
+
+} // namespace
+
+TEST(TerminationSignalTest, SigtermEndsTheProcessWithTheEditorOverTheBlogAndTheServiceGone) {
+    expectSignalEndsTheProcess(SIGTERM);
+}
+
+TEST(TerminationSignalTest, SigintEndsTheProcessWithTheEditorOverTheBlogAndTheServiceGone) {
+    expectSignalEndsTheProcess(SIGINT);
+}
